FindClassEntry is on the path of creating an object by class name, which makes it a natural place to save file work. The registry tests would let some wrong shortcuts through. They do not cover a repeated lookup around a rewrite, a miss followed by a hit, or a lookup across two system-wide folders. The fallbacks for an empty or unset XDG_DATA_HOME and an unset XDG_DATA_DIRS are also unchecked. Please pin these results down, including that a damaged entry in a later folder does not disturb an earlier good one, so that the lookup can be made faster safely.

The hot path here is the lookup, not anything in the tests themselves. CreateObject looks a class up by name before it loads the library, so FindClassEntry does its folder and file work each time a host creates an object. Making these tests run faster would gain nothing useful. What this code can contribute to speed is a set of checks that lets someone shorten the lookup without changing its answers. The obvious shortcuts are remembering a found entry, remembering a miss, remembering the folder list, and stopping at the first folder that has the entry.

The present checks are weak against the first shortcut. RewritingReplacesTheEntry writes the entry twice and looks it up only after the second write. Suppose the lookup kept its first answer for each name. Under the present lines the first lookup already sees /usr/lib/libOther.so, so the test passes. With a lookup between the two writes, the first answer is /opt/cinelark/lib/libSample.so, and a stale second answer would repeat that path where /usr/lib/libOther.so is expected. The test then fails exactly where it should.

A remembered miss is the same problem in reverse. UserEntryComesFirstThenSystemWide begins by filling a ClassEntry called system that goes nowhere, because the system-wide file is planted from literal text. I replace that unused object with a lookup that has to return kClassNotRegistered. The file is planted afterwards, and the existing assertion that it is found now also proves that the miss was not kept. The declaration of read moves up for this, and the later checks stay as they are.

At the end of that test, removing the per-user entry brings /usr/lib/libSystem.so back. I add a second removal at that point. The registry's contract says that removal touches only the per-user folder and returns kFalse when there is no entry in it, so the second call must return kFalse and the class must still be found. This matters for the lookup because a removal that reached into the wrong folder, or that marked the name as gone, would show up here.

Searching several system-wide folders needs a test of its own, since the order test above plants its file only in SystemDir(). The new test sets XDG_DATA_DIRS to two folders under root_, named first and second. With the entry only in second, the lookup must pass over first, which does not exist yet, and return /usr/lib/libSecond.so. Once first has an entry too, the answer must become /usr/lib/libFirst.so. This also catches a lookup that remembers which folder answered last time.

The last step of that test overwrites the entry in second with a line that has no equals sign. Read on its own, such a file is a malformed entry. The lookup must still return kOk with /usr/lib/libFirst.so, because the folder in front already has the answer. I prefer this to counting file accesses, which would need hooks in the library or tracing of system calls. It does not prove that the later file is never opened, only that its contents cannot affect the result, and the result is what callers depend on.

The folder list comes from the environment, so its fallbacks belong to the same safety net. FoldersFollowTheXdgVariables tries a relative XDG_DATA_HOME and expects .local/share under HOME. The contract gives an empty or unset variable the same treatment, so I check both against the same path. With XDG_DATA_DIRS unset, the system-wide folders must be the registry folders under /usr/local/share and then /usr/share. I require at least three folders instead of an exact count, because the installation's own folder can follow them.

Each expectation comes from the documented contract or from behaviour that neighbouring checks already rely on, so the tests should pass with the library as it stands. The new cases change XDG_DATA_HOME and XDG_DATA_DIRS directly, which is safe because the TempRegistry fixture saves both and restores them afterwards. The planted files lie under root_, which the fixture deletes. I deliberately assert no timings, since they would depend on the machine and its file system.

@@ -79,9 +79,12 @@
 TEST_F(Registry, RewritingReplacesTheEntry) {
   ClassEntry e = SampleEntry();
   ASSERT_EQ(WriteClassEntry(e), Result::kOk);
+  // Looked up between the writes as well, so that a remembered first answer would show.
+  ClassEntry read;
+  ASSERT_EQ(FindClassEntry(e.prog_id, &read), Result::kOk);
+  EXPECT_EQ(read.library, "/opt/cinelark/lib/libSample.so");
   e.library = "/usr/lib/libOther.so";
   ASSERT_EQ(WriteClassEntry(e), Result::kOk);
-  ClassEntry read;
   ASSERT_EQ(FindClassEntry(e.prog_id, &read), Result::kOk);
   EXPECT_EQ(read.library, "/usr/lib/libOther.so");
   // Counting everything in the folder catches a leftover temporary file as well as a second file
@@ -93,13 +96,13 @@
 }
 
 TEST_F(Registry, UserEntryComesFirstThenSystemWide) {
-  ClassEntry system = SampleEntry();
-  system.library = "/usr/lib/libSystem.so";
+  // A miss comes first: the entry planted after it must still be found.
+  ClassEntry read;
+  EXPECT_EQ(FindClassEntry("Cinelark.Sample", &read), Result::kClassNotRegistered);
   // Planted by hand because WriteClassEntry writes to the per-user folder. It has no progid line,
   // so the name can only come from the caller.
   WriteFile(SystemDir() / "cinelark.sample.entry",
             "clsid=" + kClsid.ToString() + "\nlibrary=/usr/lib/libSystem.so\n");
-  ClassEntry read;
   ASSERT_EQ(FindClassEntry("Cinelark.Sample", &read), Result::kOk) << LastErrorText();
   EXPECT_EQ(read.library, "/usr/lib/libSystem.so");
   EXPECT_EQ(read.prog_id, "Cinelark.Sample");  // taken from the name asked for
@@ -112,6 +115,30 @@
   EXPECT_EQ(RemoveClassEntry("Cinelark.Sample"), Result::kOk);
   ASSERT_EQ(FindClassEntry("Cinelark.Sample", &read), Result::kOk);
   EXPECT_EQ(read.library, "/usr/lib/libSystem.so");
+  // Now there is no per-user entry to remove, and the system-wide one stays.
+  EXPECT_EQ(RemoveClassEntry("Cinelark.Sample"), Result::kFalse);
+  EXPECT_EQ(FindClassEntry("Cinelark.Sample", &read), Result::kOk);
+}
+
+TEST_F(Registry, TheFirstSystemWideFolderWithTheEntryDecides) {
+  const std::string dirs = (root_ / "first").string() + ":" + (root_ / "second").string();
+  setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+  const auto first = root_ / "first/cinelark/registry/cinelark.sample.entry";
+  const auto second = root_ / "second/cinelark/registry/cinelark.sample.entry";
+  const std::string text = "clsid=" + kClsid.ToString() + "\nlibrary=";
+  WriteFile(second, text + "/usr/lib/libSecond.so\n");
+  ClassEntry read;
+  ASSERT_EQ(FindClassEntry("Cinelark.Sample", &read), Result::kOk) << LastErrorText();
+  EXPECT_EQ(read.library, "/usr/lib/libSecond.so");
+
+  WriteFile(first, text + "/usr/lib/libFirst.so\n");
+  ASSERT_EQ(FindClassEntry("Cinelark.Sample", &read), Result::kOk) << LastErrorText();
+  EXPECT_EQ(read.library, "/usr/lib/libFirst.so");
+
+  // A damaged entry further back must not disturb the answer already found in front of it.
+  WriteFile(second, "garbage line\n");
+  ASSERT_EQ(FindClassEntry("Cinelark.Sample", &read), Result::kOk) << LastErrorText();
+  EXPECT_EQ(read.library, "/usr/lib/libFirst.so");
 }
 
 TEST_F(Registry, FoldersFollowTheXdgVariables) {
@@ -128,6 +155,17 @@
   setenv("HOME", user_.c_str(), 1);
   // With the relative XDG_DATA_HOME ignored, the path falls back to .local/share under HOME.
   EXPECT_EQ(UserRegistryDir(), user_ / ".local/share/cinelark/registry");
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(UserRegistryDir(), user_ / ".local/share/cinelark/registry") << "empty";
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserRegistryDir(), user_ / ".local/share/cinelark/registry") << "unset";
+
+  // Without XDG_DATA_DIRS the two standard folders are searched, in this order.
+  unsetenv("XDG_DATA_DIRS");
+  const auto defaults = RegistrySearchDirs();
+  ASSERT_GE(defaults.size(), 3u);
+  EXPECT_EQ(defaults[1], "/usr/local/share/cinelark/registry");
+  EXPECT_EQ(defaults[2], "/usr/share/cinelark/registry");
 }
 
 TEST_F(Registry, RelativeLibraryPathsAreTakenFromTheEntrysFolder) {
